The check that a tall body stands at 22 degrees, and the checks on a hull built in touch with the ground, still pass when the solver leaves the part with a pose that is not a number. Such a pose should fail these tests, because a diverged simulation currently counts as perfect rest.

Both places reduce a simulated pose to one number with std::min or std::max, and those functions hide a NaN when it is the second argument. In tipTurn the result is 2.0 * std::acos(std::min(1.0, dot)). If the orientation holds a NaN, dot is NaN, the comparison inside std::min is false, and the call returns 1.0. The turn is then 0, which is exactly what a body that stands still gives. A caller that expects a small turn accepts it, while a caller that expects a large turn rejects it.

The built-in-touch loop has the same fault twice. With a NaN height, std::max(sink, s.size - z) returns the old sink, and std::max(error, ...) returns the old error. If the height is NaN from the first step, both stay at 0.0. EXPECT_LE(sink, ...) then passes on every ground, and so does the 1e-3 bound on error. Infinite heights are less of a concern there: minus infinity makes sink infinite, and plus infinity makes error infinite once i exceeds last. An infinite dot in tipTurn, however, is also clamped to 1.0.

I could swap the arguments so that NaN propagates, but that relies on an argument order that the next reader may well tidy away, and the failure would only say that NaN is not below a bound. I prefer an explicit std::isfinite check, since cmath is already in use. In tipTurn a non-fatal EXPECT_TRUE works although the function returns a double, and its message can carry deg. In the loop I record the step at which the height stops being finite and leave the loop, because later steps add nothing and the step number helps to find the cause. Breaking out still reaches KyFrame::release, which an ASSERT inside the loop would skip.

For finite poses nothing changes. A dot of 0.9 still gives a turn of about 0.902, and a dot of 1.0000001 is still clamped to a turn of 0. A hull at height s.size - 1e-7 still yields a sink of about 1e-7. With a NaN at step 3, the loop now stops with lost equal to 3 and the test fails, where sink and error would otherwise keep their earlier values and pass. The existing bounds stay as they are.

@@ -244,6 +244,8 @@
   double q[4];
   p->getOrientationQuaternion(q);
   const double dot = std::fabs(q[0] * t[0] + q[1] * t[1] + q[2] * t[2] + q[3] * t[3]);
+  // The clamp below takes a dot that is not a number for 1, which reads as a body standing still.
+  EXPECT_TRUE(std::isfinite(dot)) << "orientation not finite on the slope of " << deg << " degrees";
   Ky::KyFrame::release();
   return 2.0 * std::acos(std::min(1.0, dot));
 }
@@ -381,12 +383,21 @@
           Ky::KyPart* p = addBody(u, Body::kHull, Vec(s.size, s.size, s.size), s.mass, m);
           p->setPosition(0.37, -0.222, s.size);
           double sink = 0.0, error = 0.0;
+          // The first step that left a height that is not finite, 0 for none: std::max passes over
+          // a NaN, so sink and error alone would not show it.
+          int lost = 0;
           const int steps = static_cast<int>(std::lround(1.0 / h)), last = static_cast<int>(std::lround(0.5 / h));
           for (int i = 1; i <= steps; ++i) {
             Ky::KyFrame::instance()->step();
-            sink = std::max(sink, s.size - p->getPosition().z);
-            if (i > last) error = std::max(error, std::fabs(p->getPosition().z - s.size));
+            const double z = p->getPosition().z;
+            if (!std::isfinite(z)) {
+              lost = i;
+              break;
+            }
+            sink = std::max(sink, s.size - z);
+            if (i > last) error = std::max(error, std::fabs(z - s.size));
           }
+          EXPECT_EQ(lost, 0) << "height not finite after step " << lost;
           EXPECT_LE(sink, g == Ground::kPlane ? 1e-6 : kG * h * h + 1e-5);
           EXPECT_LT(error, 1e-3);
           Ky::KyFrame::release();
